Signals sent to the simulator while the line is busy are not honoured properly. SIGUSR1 during a paced reply waits until that reply is out, and SIGINT or SIGTERM has no effect while a reply is stuck on a full output buffer. A signal amid a request makes the simulator treat the fragment as complete. SIGUSR1 also shifts the --vanish-after count by one, and sending it while the line is away causes a second vanishing. Stop and vanish should take effect promptly, without these side effects, and the log should show a reply that was cut off as unanswered.

The signal flags are polled, so a signal works only as well as the places that look at its flag. `gStop` is tested by the main loop and by `sleepUntil`, but `gVanish` is tested only at the top of the main loop, and `writeAll` tests neither flag. While a reply is under way, the simulator is inside `sleepUntil` or `writeAll`, which is where the delays come from.

Take frame pace at 1200 baud with parity and a full reply of 62 points. That is 253 bytes of 11 bits, or about 2.32 s on the line. If SIGUSR1 arrives 0.5 s into the wait, `clock_nanosleep` returns `EINTR`, `gStop` is still 0, and the loop sleeps again to the same deadline. The reply then goes out whole, and only afterwards does the line vanish. An adapter pulled in the middle of a reply would have cut it off, and that is the situation the signal should imitate.

The stop signals have a worse case in `writeAll`. When the output buffer is full, `write` gives `EAGAIN`, `poll` waits up to 100 ms, and the loop tries again. If nobody drains the other end, this repeats without limit, and `gStop` is never consulted. The simulator then ignores SIGTERM until somebody reads. On a pseudo-terminal this probably needs a master that stops reading for a long time, but a test harness has exactly that when the program under test hangs.

Both waits need the same question answered: has a signal asked for the line to go, for good or for a while? I put that into one small helper, `lineMustGo`, and let `sleepUntil` and `writeAll` ask it. Doing more inside the handler is not an option, because closing descriptors or removing links is not allowed there. Passing a callback through `send` would be more machinery than two flags deserve.

Testing the flag is not quite enough in `sleepUntil`. A signal that lands after the test but before `clock_nanosleep` begins does not interrupt the sleep, so in the example above the line could still wait out the 2.32 s. I therefore limit a single sleep to 100 ms, the same step that `writeAll` uses for its poll. The wake-up time is the smaller of the deadline and now plus 100 ms, and the function returns true only when the wake-up time was the deadline itself. Deadlines stay absolute, so the slices do not add up into a slower line. At instant pace, split gaps aside, the deadline has already passed, the first sleep returns at once, and the result is true as before.

`send` currently returns nothing, so its caller cannot tell a finished reply from an abandoned one. Because `answered` is taken from `reply.empty()` alone, a cut-off reply with no fault switched on would be logged as "-", meaning a clean answer. That matters more once SIGUSR1 can really cut replies, since a test may compare the log with what its master received. I let `send` return whether the reply went out to its end and fold that into `answered`, so a cut-off reply is logged as "unanswered", a word the log already uses. A reply that stops on a write error gets the same treatment.

The silent fault must keep its own log entry. `onTheWire` returns no pieces when the reply is not sent at all, so the loop in `send` has nothing to do and returns true. `answered` stays true and the fault's name is logged as today. The reply is tested for emptiness before it is moved, because `&&` evaluates its left side first.

Requests have a related problem. With part of a frame collected, the main loop polls for 5 ms and takes silence as the end of the frame. A signal makes `poll` return -1, which is not greater than 0, so the code goes on as if the line had been quiet. If 5 of the 8 bytes of a read request have arrived, those 5 bytes are handled alone and probably count as a request that no concentrator answers. The remaining 3 bytes then form a second fragment. Even the signal that toggles the faults can do this. Going back to the top of the loop on `EINTR` keeps the collected bytes and still acts on the flags first. I limit this to `EINTR`, so that any other poll error is treated as it is today.

The vanish block increments `requests` to keep the count from matching again, but it does so for a vanishing by signal too. With `vanishAfter` at 5 and SIGUSR1 after 4 requests, the count becomes 5 during the first absence, and the line vanishes again right after its return although only 4 requests have arrived. I leave `requests` alone and keep the pending count in `vanishAt`, which becomes -1 once it is reached. The same sequence then vanishes once for the signal and once after the fifth request. A value of 0 still makes the line vanish once at the start.

The flag is also cleared too early. `gVanish` is set to 0 before the absence, so another SIGUSR1 sent during it survives and pulls the line again as soon as it is back. Clearing it just before `plugIn` makes such a signal mean what it says, since the line is already away. A signal that arrives after that point still counts as a new one.

When a signal comes due together with the count, one absence serves both, which is also what happens today. A stop during the absence still breaks out before the line is plugged in again.

A test should send SIGUSR1 during a long paced reply and check that the link disappears well before the wire time is over and that the log says "unanswered". It should also send SIGTERM with the output buffer full and expect the process to end, and check the count with SIGUSR1 sent one request before the limit. SIGUSR2 between two halves of a request should leave one normal answer, provided the second half follows within the 5 ms quiet time.

@@ -88,7 +88,7 @@
 Example: velmora-sim --dir . --com 3 --slaves 2 --fault silent=2 --fault split
 )";
 
-// Written by the signal handler and polled by the main loop, sleepUntil and faultsFor. volatile
+// Written by the signal handler and polled by the main loop, lineMustGo and faultsFor. volatile
 // sig_atomic_t is the kind of object a handler may write while the interrupted code reads it.
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gVanish = 0;
@@ -392,10 +392,16 @@
   return faults;
 }
 
+// Whether a signal has asked for the line to go away, for good or for --vanish-for. A reply under
+// way is then dropped where it stands, as a pulled adapter drops it, and the main loop does the rest.
+bool lineMustGo() { return gStop || gVanish; }
+
 // Loops because a write may take only part of the bytes. A full buffer is waited for in steps of
-// 100 ms, an interrupted write is tried again, and any other error gives false.
+// 100 ms and an interrupted write is tried again, but only until the line must go: when nobody
+// reads the far side, the buffer may never empty. That and any other error give false.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
+    if (lineMustGo()) return false;
     const ssize_t n = ::write(fd, bytes + sent, size - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -417,16 +423,21 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Sleeps until `deadline` on the monotonic clock; false when told to stop meanwhile.
+// Sleeps until `deadline` on the monotonic clock; false when the line must go meanwhile.
 bool sleepUntil(std::chrono::nanoseconds deadline) {
-  // The nanoseconds field must stay below one second, so 2.5 s becomes 2 s and 500000000 ns.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-  const timespec until{static_cast<time_t>(whole.count()), static_cast<long>((deadline - whole).count())};
-  while (!gStop) {
-    // The error is the return value, not errno. After a signal that does not stop the program the
-    // same absolute deadline is used again, so the interruption does not lengthen the wait.
+  // A signal that lands between the look at the flags and the start of the sleep does not interrupt
+  // it. No single sleep is longer than this, so such a signal is noticed soon all the same.
+  constexpr std::chrono::milliseconds kLongestSleep{100};
+  while (!lineMustGo()) {
+    const std::chrono::nanoseconds wake = std::min(deadline, monotonicNow() + kLongestSleep);
+    // The nanoseconds field must stay below one second, so 2.5 s becomes 2 s and 500000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wake);
+    const timespec until{static_cast<time_t>(whole.count()), static_cast<long>((wake - whole).count())};
+    // The error is the return value, not errno. After a signal that leaves the line in place the
+    // wait goes on to the same absolute deadline, so the interruption does not lengthen it.
     const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    if (error != EINTR) return error == 0;
+    if (error != 0 && error != EINTR) return false;
+    if (error == 0 && wake == deadline) return true;
   }
   return false;
 }
@@ -434,7 +445,8 @@
 // Writes the pieces of a reply, the split fault's gap between them, each piece (or under byte pace
 // each byte) once its last bit would have arrived. Every deadline counts from the reply's start, so
 // that the time the writes take themselves does not add up into a slower line.
-void send(int fd, const Pieces& pieces, const Options& options) {
+// False when the reply did not go out to its end; a reply without pieces has nothing left to send.
+bool send(int fd, const Pieces& pieces, const Options& options) {
   constexpr std::chrono::milliseconds kSplitGap{3};
   // The wire time of all bytes up to a point in the reply, not of one piece. At instant pace it is
   // zero, and only the split gaps remain to be waited for.
@@ -450,13 +462,14 @@
     const std::size_t step = options.pace == Pace::Byte ? 1 : piece.size();
     for (std::size_t at = 0; at < piece.size(); at += step) {
       // For the second 3-byte piece under frame pace at 9600 with parity, 6 bytes of 11 bits take
-      // 6.875 ms, and one gap adds 3 ms: it is due 9.875 ms after the start. A stop or a failed
-      // write drops the rest of the reply.
-      if (!sleepUntil(start + gaps + onTheLine(bytesBefore + at + step))) return;
-      if (!writeAll(fd, piece.data() + at, step)) return;
+      // 6.875 ms, and one gap adds 3 ms: it is due 9.875 ms after the start. A stop, a vanishing
+      // line or a failed write drops the rest of the reply.
+      if (!sleepUntil(start + gaps + onTheLine(bytesBefore + at + step))) return false;
+      if (!writeAll(fd, piece.data() + at, step)) return false;
     }
     bytesBefore += piece.size();
   }
+  return true;
 }
 
 }  // namespace
@@ -494,18 +507,23 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> frame;
   long requests = 0;
+  // The request count at which the line still has to vanish; -1, which no count equals, for none.
+  long vanishAt = options.vanishAfter;
   while (!gStop) {
-    if (gVanish || requests == options.vanishAfter) {
-      gVanish = 0;
-      // Without this the count would still equal vanishAfter after the return, and the line would
-      // vanish again without end.
-      ++requests;  // vanish once per count
+    if (gVanish || requests == vanishAt) {
+      // Without this the count would still equal vanishAt after the return, and the line would
+      // vanish again without end. A vanishing by signal before that count leaves it pending, and
+      // requests goes on counting nothing but requests.
+      if (requests == vanishAt) vanishAt = -1;
       line.pull();
       if (!options.quiet) std::puts("velmora-sim: vanished");
       // Waits in 10 ms steps so that a stop signal is noticed soon, even with a long --vanish-for.
       for (int ms = 0; ms < options.vanishForMs && !gStop; ms += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (gStop) break;
+      // Cleared only now: a SIGUSR1 sent while the line was already away has nothing more to do, and
+      // must not pull the line again as soon as it is back.
+      gVanish = 0;
       line.plugIn();
       frame.clear();
       continue;
@@ -516,6 +534,9 @@
     // With nothing collected, it waits up to 100 ms before looking at the flags again. With part
     // of a request collected, 5 ms of quiet ends the frame.
     const int ready = ::poll(&in, 1, frame.empty() ? 100 : 5);
+    // A signal is not quiet on the line. The flags are looked at first, and if the line stays, the
+    // rest of a request that has begun is still collected.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
       std::uint8_t buffer[512];
       const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
@@ -545,10 +566,11 @@
     // finished reply by onTheWire.
     auto reply = concentrators.reply(request, faults.contains(Fault::Exception), seconds);
     frame.clear();
-    // Taken before the reply is moved away. It tells whether a concentrator answered, so a reply
-    // held back by the silent fault is still logged under its fault and not as unanswered.
-    const bool answered = !reply.empty();
-    if (answered) send(line.fd(), velmora::sim::onTheWire(std::move(reply), faults), options);
+    // Tells whether a concentrator answered and its reply went out to the end. A reply held back by
+    // the silent fault has no pieces to send, so it is still logged under its fault; one cut off by
+    // a signal or a failed write is logged as unanswered.
+    const bool answered =
+        !reply.empty() && send(line.fd(), velmora::sim::onTheWire(std::move(reply), faults), options);
     // The range test also guards asked(), which indexes an array by slave - 1.
     if (log && slave >= 1 && slave <= options.slaves) {
       // Names one fault, the first in the order of the enum: with BadCrc and Split both on, BadCrc
